The argument tests check container handles thinly. Calls that name a container without a session are tried with a single unknown container, 4242, which lies far below the numbers that registered containers get. A lookup that is off by one at either end of the numbering would go unnoticed. Please have each of these calls refused for the numbers directly beside the registered containers as well, with a separately named test per call and container. The check that session and container share a partition should also be covered in both directions, for the challenge and for both login calls.

The rows for `open_session`, `close_all_sessions`, `clean_access`, `close_application_id`, `get_object_ouid` and `get_object_handle` each pass `UNKNOWN_CONTAINER` and expect `RC_SLOT_ID_INVALID`. That constant is 4242. The fixture numbers containers from 1000000 in ascending serial order and has two partitions, so the registered containers are 1000000 and 1000001. The only unknown container these six calls ever see is therefore almost a million below the first real one.

That matters because container numbers are consecutive, which invites arithmetic. A lookup may well subtract the base and use the result as an index. I do not know whether the plug-in does this or searches a map, and the test should not depend on it. What the test should do is try the values where such a lookup goes wrong, and 4242 is not one of them.

Take 1000002, one past the last container. Subtracting 1000000 gives index 2 in a list of two partitions. A bound written as `index > count` instead of `index >= count` lets 2 through. With 4242 the unsigned subtraction wraps to 4293971538, which even the wrong bound refuses. The present rows would stay green with that mistake in place, while a case with 1000002 would fail.

The lower neighbour, 999999, covers the other end. Subtracting the base wraps to 4294967295, and adding one to that gives 0 again, so a lookup that mixes up zero-based and one-based positions could take it for a real entry. The three values together cover a number far away, one just below the first container and one just past the last. `UNKNOWN_CONTAINER` has to stay among them, because it is what the six calls are checked with today.

The direct way is to write two more rows per call into `ARGUMENT_CASES`. That would add twelve rows that differ from their neighbours in one number, and the next interesting number would cost six more. The expected code is the same for all six calls, and so is the role of the container argument. This is a product of calls and values, and googletest has `Combine` for exactly that. So I describe a call as something that takes the container, list the containers separately, and let the framework pair them.

The six existing rows then move out of `ARGUMENT_CASES` into the new table. If I left them there, each call with 4242 would run twice under two names, and a later reader would have to work out which table is in charge. Nothing is lost by moving them: the arguments other than the container stay as they are in each call, the expected code stays `RC_SLOT_ID_INVALID`, and 4242 is one of the three values. Six cases become eighteen.

The test names do change. What is now `open_session_unknown_container` under `ArgumentTest` becomes `open_session_far_below_the_numbering` under `UnknownContainerTest`, next to `open_session_just_below_the_first` and `open_session_just_past_the_last`. Anyone who filters by the old name has to adapt. I accept that, because a failure then names both the call and the number that slipped through. The generated names must contain only letters, digits and underscores, so I join the two parts with an underscore.

I leave the unknown sessions alone. Session handles come from the HSM and are registered by the plug-in, so they are not positions in a sequence that the plug-in itself lays out. The neighbour of a session handle is not special in the way the neighbour of a container number is. Sweeping them as well would touch many more rows for a weaker reason.

The second gap concerns calls that take both a session and a container. The fixture registers `SESSION` on the first partition and `OTHER_SESSION` on the second. The rows `challenge_container_of_another_partition` and `login_container_of_another_partition` both pair `SESSION` with `SECOND_CONTAINER`. The mirrored pair, `OTHER_SESSION` with `FIRST_CONTAINER`, does not occur in either of them. A check that only compares in one direction, or one that only recognises the first partition's session, would satisfy both rows.

The mirrored pair is just as wrong an argument: both handles exist, and they belong to different partitions. So `request_challenge` and `login_exec` should answer `ORVA_RET_CONTAINER_HANDLE_INVALID` for it, as they do for the present pair. For example, `login_exec` with session 0x51 and container 1000001 is refused with that code today. The new row passes session 0x52 and container 1000000 and expects the same code.

The login row has one more oddity: despite its name it calls `login_exec`, not `login`. `login` is documented as `login_exec` with the secret mode, so it should refuse the same pairs. However, the wrapper has to hand session and container on correctly, and the mismatch row does not exercise it. I add both pairings for `login`, with auxiliary 0 and the extra flag false, so that the partition mismatch is the only thing wrong with the call. These four additions are ordinary rows, because they fit the existing table and expect a code it already uses.

I considered passing an unknown container together with a valid session too. I leave it out, because the expected code is not settled by anything I can rely on: it could be the slot code or the container-handle code. A test should not pin down a guess. I also leave container 0 out of the sweep, since zero stands for the default partition at the command level, and whether that meaning reaches container arguments still has to be checked.

Each new sweep case makes three checks: the result is `RC_SLOT_ID_INVALID`, the list of sent commands is empty, and the fake HSM has counted no opens. The last two are the point of the file. A lookup that wrongly accepts 1000002 might still end in some error code later on, and only the empty record shows that the refusal came before any traffic. The last check also catches a tunnel opened for a partition that does not exist.

A few small things follow. The comment above `argument_case_t` says where unknown containers give `RC_SLOT_ID_INVALID`; since those rows leave the table, it has to point to the new suite instead. The parameter is now a tuple, so `<tuple>` is needed, and I include `<cstdint>` and `<ostream>` for the types the file names directly. The new call and container structs each get a `PrintTo`, so that googletest prints names rather than raw bytes, as `argument_case_t` probably does already.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "config/codes.h"
 #include "operations/login.h"
@@ -21,8 +24,8 @@
 // reaches the fake HSM. Each row pairs a name, a call wrapped in a lambda and the expected code.
 // Calls draw their pointers from the shared globals below, so a row differs from a valid call in
 // only one argument. The codes show which check answers: a missing or dangling pointer gives
-// RC_POINTER_INVALID, and an unknown session gives ORVA_RET_SM_SESSION_HANDLE_INVALID. An unknown
-// container gives RC_SLOT_ID_INVALID where the call names a container without a session.
+// RC_POINTER_INVALID, and an unknown session gives ORVA_RET_SM_SESSION_HANDLE_INVALID. Calls that
+// name a container without a session meet unknown containers in UnknownContainerTest below.
 struct argument_case_t {
     const char* name;
     std::function<std::uint32_t()> call;
@@ -53,16 +56,8 @@
 const argument_case_t ARGUMENT_CASES[] = {
     {"open_session_without_output", [] { return open_session(nullptr, 0, FIRST_CONTAINER, nullptr, 0); },
      RC_POINTER_INVALID},
-    {"open_session_unknown_container",
-     [] { return open_session(nullptr, 0, UNKNOWN_CONTAINER, &g_word, 0); }, RC_SLOT_ID_INVALID},
     {"close_session_unknown", [] { return close_session(nullptr, UNKNOWN_SESSION); },
      ORVA_RET_SM_SESSION_HANDLE_INVALID},
-    {"close_all_unknown_container", [] { return close_all_sessions(nullptr, UNKNOWN_CONTAINER, nullptr); },
-     RC_SLOT_ID_INVALID},
-    {"clean_access_unknown_container", [] { return clean_access(nullptr, UNKNOWN_CONTAINER); },
-     RC_SLOT_ID_INVALID},
-    {"close_application_id_unknown_container",
-     [] { return close_application_id(nullptr, 0, UNKNOWN_CONTAINER); }, RC_SLOT_ID_INVALID},
     {"logout_unknown", [] { return logout(nullptr, UNKNOWN_SESSION); },
      ORVA_RET_SM_SESSION_HANDLE_INVALID},
     {"session_info_unknown",
@@ -80,6 +75,9 @@
     {"challenge_container_of_another_partition",
      [] { return request_challenge(nullptr, SESSION, SECOND_CONTAINER, 0, nullptr, &g_block); },
      ORVA_RET_CONTAINER_HANDLE_INVALID},
+    {"challenge_other_session_with_first_container",
+     [] { return request_challenge(nullptr, OTHER_SESSION, FIRST_CONTAINER, 0, nullptr, &g_block); },
+     ORVA_RET_CONTAINER_HANDLE_INVALID},
     {"login_with_extra_flag",
      [] { return login(nullptr, SESSION, FIRST_CONTAINER, 1, &g_block, 0, true); },
      ORVA_RET_DATA_INVALID},
@@ -89,6 +87,15 @@
     {"login_container_of_another_partition",
      [] { return login_exec(nullptr, SESSION, SECOND_CONTAINER, 1, &g_block, 7, false); },
      ORVA_RET_CONTAINER_HANDLE_INVALID},
+    {"login_exec_other_session_with_first_container",
+     [] { return login_exec(nullptr, OTHER_SESSION, FIRST_CONTAINER, 1, &g_block, 7, false); },
+     ORVA_RET_CONTAINER_HANDLE_INVALID},
+    {"login_secret_mode_container_of_another_partition",
+     [] { return login(nullptr, SESSION, SECOND_CONTAINER, 1, &g_block, 0, false); },
+     ORVA_RET_CONTAINER_HANDLE_INVALID},
+    {"login_secret_mode_other_session_with_first_container",
+     [] { return login(nullptr, OTHER_SESSION, FIRST_CONTAINER, 1, &g_block, 0, false); },
+     ORVA_RET_CONTAINER_HANDLE_INVALID},
     {"create_without_template", [] { return create_object(nullptr, SESSION, nullptr, 0, &g_word); },
      RC_POINTER_INVALID},
     {"create_with_dangling_template",
@@ -139,14 +146,9 @@
      ORVA_RET_CONTEXT_INVALID},
     {"ouid_without_output", [] { return get_object_ouid(nullptr, FIRST_CONTAINER, 1, 2, nullptr); },
      RC_POINTER_INVALID},
-    {"ouid_unknown_container", [] { return get_object_ouid(nullptr, UNKNOWN_CONTAINER, 1, 2, g_bytes); },
-     RC_SLOT_ID_INVALID},
     {"handle_without_ouid",
      [] { return get_object_handle(nullptr, FIRST_CONTAINER, nullptr, &g_word, &g_word); },
      RC_POINTER_INVALID},
-    {"handle_unknown_container",
-     [] { return get_object_handle(nullptr, UNKNOWN_CONTAINER, g_bytes, &g_word, &g_word); },
-     RC_SLOT_ID_INVALID},
 };
 // clang-format on
 
@@ -172,5 +174,70 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ArgumentTest, ::testing::ValuesIn(ARGUMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that names a container without a session. The test chooses the container; the other
+// arguments are fixed here.
+struct container_call_t {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t container)> call;
+};
+
+void PrintTo(const container_call_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A container number that no partition of the fixture has.
+struct unknown_container_t {
+    const char* name;
+    std::uint32_t container;
+};
+
+void PrintTo(const unknown_container_t& c, std::ostream* os) {
+    *os << c.name << " (" << c.container << ")";
+}
+
+const container_call_t CONTAINER_CALLS[] = {
+    {"open_session",
+     [](std::uint32_t container) { return open_session(nullptr, 0, container, &g_word, 0); }},
+    {"close_all_sessions",
+     [](std::uint32_t container) { return close_all_sessions(nullptr, container, nullptr); }},
+    {"clean_access", [](std::uint32_t container) { return clean_access(nullptr, container); }},
+    {"close_application_id",
+     [](std::uint32_t container) { return close_application_id(nullptr, 0, container); }},
+    {"ouid",
+     [](std::uint32_t container) { return get_object_ouid(nullptr, container, 1, 2, g_bytes); }},
+    {"handle",
+     [](std::uint32_t container) {
+         return get_object_handle(nullptr, container, g_bytes, &g_word, &g_word);
+     }},
+};
+
+// Containers are numbered without gaps, so the numbers beside the first and the last one are
+// where a lookup that is off by one would accept a container that does not exist.
+const unknown_container_t UNKNOWN_CONTAINERS[] = {
+    {"far_below_the_numbering", UNKNOWN_CONTAINER},
+    {"just_below_the_first", FIRST_CONTAINER - 1},
+    {"just_past_the_last", SECOND_CONTAINER + 1},
+};
+
+class UnknownContainerTest
+    : public OperationsTest,
+      public ::testing::WithParamInterface<std::tuple<container_call_t, unknown_container_t>> {};
+
+TEST_P(UnknownContainerTest, IsRefusedBeforeAnythingIsSent) {
+    const auto& [operation, unknown] = GetParam();
+    EXPECT_THAT(operation.call(unknown.container), IsRc(RC_SLOT_ID_INVALID));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hsm_.opens(), 0);
+}
+
+// Joins both names, so a failure tells the call and the container that slipped through.
+INSTANTIATE_TEST_SUITE_P(Operations, UnknownContainerTest,
+                         ::testing::Combine(::testing::ValuesIn(CONTAINER_CALLS),
+                                            ::testing::ValuesIn(UNKNOWN_CONTAINERS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace optest
